The checks of the sound selection control for steps that should change nothing are too weak. The cancelled trim dialog offers the values the file already holds, so a control that ignored the cancel would still pass. A message to the owner with a wrong number or non-zero parameters is silently ignored, and the threshold dialog, Commit and the clear command share one final count.

Please make each of these steps, and the cancelled browse dialog, fail when the file's trim or fades change or a notification is wrong or unexpected. The control itself stays as it is.

The weakest spot is the cancelled trim. The first trim command accepts 0.5, 1.5, 0.25 and 0.5 from the fake dialog, and the file then holds these values. The test sets `ok` to false and sends the command again, but `answer` is still the same. The only check afterwards is that the count is still 2.

That check cannot tell a cancel from an accept. The next step relies on the opposite fact: accepting the values the file already holds sends no notification. Take a control that ignores the return value of `RunTrim`. In the cancelled step it receives 0.5, 1.5, 0.25 and 0.5, finds no difference from the file and sends nothing. The count stays 2 and the test passes, although the cancel was not respected.

The cancelled dialog therefore has to offer something else. I give it 1.0, 1.0, 0.0 and 0.125, so all four values differ from the accepted ones. The same faulty control would now store a start of 1.0 where 0.5 is expected, and its notification would raise the count to 3. A correct control keeps the accepted values and stays at 2. The contract of `RunTrim` supports this expectation, because it promises edited values only when the user chose OK.

After the cancel, the fake must get the accepted values back before the next command. The following step is about OK without an edit, and with the cancelled values still in `answer` it would become a real change and send a notification. I keep the accepted values in a constant and use it for the first answer's check, for the cancelled check and for restoring the fake, so the three cannot drift apart.

The second weakness is in the owner's sink. It counts a message only when the number is `kChanged` and both parameters are 0, and it drops anything else without a trace. Where a step expects one more notification, a wrong message does show up, because the count is too low. Where a step expects none, it does not: a message `kChanged` with parameters 1 and 0 after a cancelled dialog leaves the count unchanged, and the check passes.

I considered counting every message in `changes`, but then a notification with wrong parameters would satisfy the steps that expect one, which is worse than today. A second counter, `strays`, keeps the two cases apart. `Changes()` checks that it is 0 after the pending events have been handled, so every place that reads the count also covers wrong messages. With the example above, `changes` stays as it was, `strays` becomes 1 and the check fails. The control promises its owner only the change message with parameters 0 and 0, so a correct run leaves `strays` at 0. The counter is declared before the sink, as `changes` is, so it exists for the sink's whole lifetime.

The third weakness is the single count at the end. It is 2 before the threshold dialog and is next read after the clear command, where 3 is expected. If Commit wrongly sent a notification and the clear command sent none, the total would still be 3. I read the count after the threshold dialog and again after Commit, and expect 2 both times. The final 3 then belongs to the clear command alone, and the comment beside it has to say so. Commit is documented as sending no change message, and the threshold dialog does not work on the file, so these expectations match the control's contract.

Several steps now need the same comparison of start, length, fade in and fade out, so I put it into one helper, `ExpectTrim`. It takes the wanted values as an `ISoundDialogs::Trim`, which already groups these four numbers. A failure inside a helper is reported at the helper's own line, so each call passes a short name for its step and the message includes it. Exact comparison of the doubles is fine, because the present checks already compare the stored values that way and the numbers I use are exact in binary.

The cancelled browse step gains from the helper as well. Today it checks the path and `IsTrimmed()`, so a control that altered the length or cleared the fades but left some trim would pass. The step now expects a start of 2.0, a length of 3.0, a fade in of 1.0 and no fade out, which is what the music holds at that point. After Commit I also check that the shown file keeps its path and trim, since only `target` should be written.

No existing check is lost. The four comparisons after the first accepted trim move into the helper with the same numbers, and the log of opened dialogs stays the same, because the trim command still runs three times. The additional reads of the count only process events earlier, which the test already does between other steps.

@@ -46,11 +46,15 @@
     QString other;
     FakeDialogs* dialogs = nullptr;
     int changes = 0;
-    // Counts only the change message with both parameters 0; a notification with other values
-    // would be missed and fail the expected count.
+    // Any other message that reached the owner: another number, or parameters other than 0.
+    int strays = 0;
+    // Puts each message into one of the two counts, so that a wrong notification cannot pass for
+    // none at all.
     platform::MessageSink owner{[this](const platform::MessageEvent& e) {
         if (e.Message() == kChanged && e.WParam() == 0 && e.LParam() == 0)
             ++changes;
+        else
+            ++strays;
     }};
     // Declared after `owner` and so destroyed before it, which keeps the sink alive as long as the
     // control points to it.
@@ -75,9 +79,24 @@
     int Changes()
     {
         QCoreApplication::processEvents();
+        // Checked with every count, because a step that expects no notification would not notice
+        // a wrong one from `changes` alone.
+        EXPECT_EQ(strays, 0);
         return changes;
     }
 };
+
+// Compares the trim and both fades of the file; `step` names the failing step in the output.
+void ExpectTrim(const CMusicFile& music, const ISoundDialogs::Trim& want, const char* step)
+{
+    double start = 0;
+    double length = 0;
+    music.GetTrim(&start, &length);
+    EXPECT_EQ(start, want.start) << step;
+    EXPECT_EQ(length, want.length) << step;
+    EXPECT_EQ(music.GetFade(true), want.fadeIn) << step;
+    EXPECT_EQ(music.GetFade(false), want.fadeOut) << step;
+}
 
 } // namespace
 
@@ -153,6 +172,7 @@
     fx.sel.OnCommand(CCtrlAudioSel::kIdBrowse);
     EXPECT_EQ(music.GetPath(), fx.wav);
     EXPECT_TRUE(music.IsTrimmed());
+    ExpectTrim(music, {2.0, 3.0, 1.0, 0.0}, "cancelled browse");
     EXPECT_EQ(fx.Changes(), 0);
     // a new file starts untrimmed, without fades
     choose = fx.other;
@@ -167,18 +187,18 @@
     // trim: fades, then the trim
     fx.dialogs->answer = {0.5, 1.5, 0.25, 0.5};
     fx.sel.OnCommand(CCtrlAudioSel::kCmdTrim);
-    double start = 0;
-    double length = 0;
-    music.GetTrim(&start, &length);
-    EXPECT_EQ(start, 0.5);
-    EXPECT_EQ(length, 1.5);
-    EXPECT_EQ(music.GetFade(true), 0.25);
-    EXPECT_EQ(music.GetFade(false), 0.5);
-    EXPECT_EQ(fx.Changes(), 2);
+    const ISoundDialogs::Trim accepted{0.5, 1.5, 0.25, 0.5};
+    ExpectTrim(music, accepted, "accepted trim");
+    EXPECT_EQ(fx.Changes(), 2);
+    // The cancelled dialog offers four other values. With the accepted ones, a control that
+    // ignored the cancel would find nothing to change and go unnoticed.
+    fx.dialogs->answer = {1.0, 1.0, 0.0, 0.125};
     fx.dialogs->ok = false;
     fx.sel.OnCommand(CCtrlAudioSel::kCmdTrim);
+    ExpectTrim(music, accepted, "cancelled trim");
     EXPECT_EQ(fx.Changes(), 2);
     // OK without an edit is no change
+    fx.dialogs->answer = accepted;
     fx.dialogs->ok = true;
     // The fake hands back the four values that the file already holds, so accepting them sends no
     // notification.
@@ -188,6 +208,8 @@
     // The dialog opened all three times, accepted, cancelled and unedited, yet only the first
     // raised the count.
     EXPECT_EQ(fx.dialogs->calls, (std::vector<std::string>{"trim", "trim", "trim", "threshold"}));
+    ExpectTrim(music, accepted, "threshold");
+    EXPECT_EQ(fx.Changes(), 2);
 
     // commit puts the shown path into another file, untrimmed
     CMusicFile target(fx.wav);
@@ -197,11 +219,15 @@
     fx.sel.Commit(&target);
     EXPECT_EQ(target.GetPath(), fx.other);
     EXPECT_FALSE(target.IsTrimmed());
+    // Only the target is written: the shown file stays as it was and the owner hears nothing.
+    EXPECT_EQ(music.GetPath(), fx.other);
+    ExpectTrim(music, accepted, "commit");
+    EXPECT_EQ(fx.Changes(), 2);
 
     // clear: silence
     fx.sel.OnCommand(CCtrlAudioSel::kIdClear);
     EXPECT_TRUE(music.IsEmpty());
     EXPECT_EQ(fx.sel.PathEdit().text(), QString());
-    // Up by one from 2 across the threshold dialog, Commit and the clear command.
+    // The count was still 2 after Commit, so this one comes from the clear command.
     EXPECT_EQ(fx.Changes(), 3);
 }
